When the token file cannot be read or written on POSIX, the reason given is often too thin to act on. A directory and a pipe both give "it is not a file", a refused symbolic link gives "Too many levels of symbolic links", and a full disk does not say how much was stored. Have the reason say what the path leads to, the size limit that was exceeded, and, once the file is open, which step failed and how many bytes were read or written by then. What is accepted or refused stays the same.

The only thing a user gets from a failed `readSecretFile` or `writeSecretFile` is the text in `why`, which `src/web/main.cpp` passes in and probably prints next to the path. So the quality of that text decides whether the user can fix the problem without tracing system calls. At present most failures reduce to a bare `strerror` text, and two quite different failures of the type check share one sentence.

On the reading side, the first condition joins `fstat(fd, &status) != 0` with `!S_ISREG(status.st_mode)` and answers both with "it is not a file". If `fstat` itself fails, that sentence is a guess and the real `errno` is lost. If the path is a directory or the pipe that a shell makes for process substitution, `status.st_mode` already holds the answer, but the code throws it away. I want to split the condition, so that a failed `fstat` reports its own error and a successful one leads to a sentence that names the kind.

For the kinds I cover directory, pipe, character device and block device, and fall back to the plain "it is not a file" for anything else. Each longer sentence starts with the existing words, as in "it is not a file but a directory", so anything that looks for the old phrase still finds it. I treat the length message the same way: "it is too long for a token" stays at the front and the limit follows. The comparison remains `text.size() > limit` with the limit at 64 * 1024, now held in a constant so that the check and the message cannot drift apart. The permission test and its advice to run chmod need no change, because they already tell the user what to do.

A read error in the middle of the file currently looks just like an error from `open`. Saying "reading failed after N bytes" separates the two. N is `text.size()`, which is right because bytes are appended only after a successful `read`. The loop still breaks on `got <= 0`, and the non-empty `why` still turns the result into a failure.

On the writing side, `O_NOFOLLOW` makes `open` fail with ELOOP when the last component is a symbolic link, and on Linux the text for that is "Too many levels of symbolic links". For a single ordinary link that is misleading. However, ELOOP can also mean that the directories before the last component really do form a loop, so I cannot translate the code blindly. An `lstat` on the same path separates the cases: it does not follow the last component, so if it succeeds and reports a link, the link is what `open` refused. If the leading directories loop, `lstat` fails too and the system's text stands. The link is still refused; only the explanation differs.

After the open there are three steps that can fail: `fchmod`, `write` and `close`. Today one `strerror(errno)` after the loop serves the first two, so "Operation not permitted" does not say that the mode was the obstacle. The file has also been opened with `O_TRUNC`, so an existing regular file is already empty by then, and the user should learn that. For a failed write the useful fact is how far it got, and `done` and `text.size()` give that directly. I therefore set `why` where each failure happens and drop the shared assignment after the loop.

I considered writing to a temporary file and renaming it, which would preserve the old text when a write fails. That is a different behaviour with its own costs: it needs write permission on the directory, and it would replace a link instead of refusing it unless that were checked separately. Better reasons need none of that, and every path that works now keeps working.

Two details need care with `errno`. Building a string may allocate, and the order in which function arguments are evaluated is not fixed, so I copy `errno` into a local before composing any message. Also, a `write` that returns 0 sets no `errno`, yet the present code treats it as a failure and then reports whatever value was left over. I report EIO for that case, so the message is at least a definite input/output error. The EINTR retries come before these branches and are not affected.

Take a 43-byte text and a file size limit that lets only 10 bytes through, with SIGXFSZ ignored. The first `write` returns 10 and the second fails with EFBIG. The present lines give `why` as "File too large"; the new ones give "only 10 of 43 bytes were written: File too large". For a directory passed to `readSecretFile`, the answer goes from "it is not a file" to "it is not a file but a directory". For a file of 70000 bytes with mode 0600, it goes from "it is too long for a token" to "it is too long for a token: more than 65536 bytes".

Tests should pin down those three cases, plus a write to a symbolic link, which must return false, name the link and leave its target untouched. A file of exactly 65536 bytes should still be read in full, since the comparison is strict. Successful reads and writes should leave `why` empty, which matters especially for reading, where a non-empty `why` is what marks a failure. I would match the `strerror` part by calling `strerror` in the test, because its wording differs between C libraries. The failures of `fstat` and `close` are hard to provoke without a special filesystem, so those I would check by reading the code.

Nothing changes in the signatures, and `caution` stays unused here. The comment at the top says that failures are reported through `strerror`, which becomes too narrow, so it has to describe the added step. The comment before `close` also explains the leftover `errno`, and it should now say that `why` already holds the earlier failure.

@@ -1,8 +1,8 @@
 /*
  * Gives the POSIX side of webplatform: random bytes from getrandom, a token file read only when
  * its mode gives group and others nothing, and a token file written with mode 0600. Each loop
- * retries on EINTR and reports other failures in `why` through strerror; `caution` is never set
- * here.
+ * retries on EINTR. `why` gets the text of strerror for a system error, and once the file is open
+ * also the step that failed; `caution` is never set here.
  */
 #include <fcntl.h>
 #include <sys/random.h>
@@ -15,6 +15,27 @@
 #include "web/web_platform.h"
 
 namespace webplatform {
+
+namespace {
+
+// The longest text that is accepted as a token file.
+constexpr std::size_t kMaxSecretBytes = 64 * 1024;
+
+// `what`, followed by the system's text for `error`.
+std::string withError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// The reason for refusing something of type `mode`, naming its kind where it is a common one.
+std::string notAFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is not a file but a directory";
+  if (S_ISFIFO(mode)) return "it is not a file but a pipe";
+  if (S_ISCHR(mode)) return "it is not a file but a character device";
+  if (S_ISBLK(mode)) return "it is not a file but a block device";
+  return "it is not a file";
+}
+
+}  // namespace
 
 // getrandom may return fewer bytes than asked for, so it is called until `count` bytes are filled;
 // a return of 0 or a real error ends it as a failure.
@@ -41,8 +62,11 @@
   std::string text;
   // The mode is checked on the descriptor that was opened, so the file judged is the one read;
   // directories and devices are refused.
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    why = "it is not a file";
+  if (fstat(fd, &status) != 0) {
+    const int error = errno;
+    why = withError("its kind and mode cannot be read", error);
+  } else if (!S_ISREG(status.st_mode)) {
+    why = notAFile(status.st_mode);
   } else if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     why = "others than its owner may read or change it: chmod 600 it";
   } else {
@@ -50,12 +74,15 @@
     while (true) {
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) why = std::strerror(errno);
+      if (got < 0) {
+        const int error = errno;
+        why = withError("reading failed after " + std::to_string(text.size()) + " bytes", error);
+      }
       if (got <= 0) break;
       text.append(buffer, static_cast<std::size_t>(got));
-      // Once more than 64 KiB has come in, reading stops and the text is refused.
-      if (text.size() > 64 * 1024) {
-        why = "it is too long for a token";
+      // Once more than kMaxSecretBytes has come in, reading stops and the text is refused.
+      if (text.size() > kMaxSecretBytes) {
+        why = "it is too long for a token: more than " + std::to_string(kMaxSecretBytes) + " bytes";
         break;
       }
     }
@@ -73,24 +100,43 @@
   // file was there before with more.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    why = std::strerror(errno);
+    const int error = errno;
+    struct stat status {};
+    // ELOOP comes from O_NOFOLLOW at a link, but also from a loop further up the path; lstat
+    // succeeds only in the first case.
+    if (error == ELOOP && lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+      why = "it is a symbolic link, which is not followed for writing";
+    } else {
+      why = std::strerror(error);
+    }
     return false;
   }
   // fchmod narrows a file that already existed, because O_CREAT's mode applies only to a file it
   // creates.
   bool written = fchmod(fd, 0600) == 0;
+  if (!written) {
+    const int error = errno;
+    why = withError("it is left empty, as its mode cannot be set to 600", error);
+  }
   std::size_t done = 0;
   while (written && done < text.size()) {
     const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) written = false;
+    if (put <= 0) {
+      // A return of 0 sets no errno, so it is reported as an input/output error.
+      const int error = put < 0 ? errno : EIO;
+      why = withError("only " + std::to_string(done) + " of " + std::to_string(text.size()) +
+                          " bytes were written",
+                      error);
+      written = false;
+    }
     if (put > 0) done += static_cast<std::size_t>(put);
   }
-  // A failed write leaves its errno for `why`; a close error replaces it only when everything
-  // before had succeeded.
-  if (!written) why = std::strerror(errno);
+  // An earlier failure is in `why` already; a close error is reported only when everything before
+  // had succeeded.
   if (::close(fd) != 0 && written) {
-    why = std::strerror(errno);
+    const int error = errno;
+    why = withError("closing it failed, so its text may be incomplete", error);
     written = false;
   }
   return written;
